When a blade-element test fails, its message often does not say enough to start on the fault. The momentum test gives only an element number if a root is missing, and the search sweep does not say what either search found. The tests for unworkable input are thin too: density, negative values and an element count outside its range go unchecked, and only totals are compared. Failures in these tests should name the operating condition and the state of the element concerned, and those inputs should be covered, so that a regression explains itself.

These tests check numbers that come out of a root search on each element, so a failure is only useful if it says where the search was working and what it found. At present several checks fall short of that. In the momentum test, the assertion that an element is solved streams only `k`, although the loop runs over three operating conditions. The checks further down in the same loop add the airspeed but leave out the rpm.

The outcome itself is also hard to read. `ElementOutcome` is a scoped enum and has no stream operator that I know of, so googletest probably prints its two values as raw bytes. A failed comparison of `e.outcome` with `ElementOutcome::kSolved` then shows two byte patterns and an index. In the one-element test the same assertion carries no message whatsoever, and neither does the check on `e.stalled`.

Take a missing root on element 7 at 60 ft/s and 2300 rpm in the momentum test. Today the only text that the test contributes is "7", and the reader must work out which of the three cases stopped. With the new messages the trace reads "V 60 ft/s, 2300 rpm, density 0.0019 slug/ft^3, speed of sound 1090 ft/s". The message itself begins "element 7 of 40" and says "no root", followed by the angles, the scan bracket and the loads of that element.

I want this text built in one place, so I use two small overloads of `describe`: one for a `BladeCondition`, and one for an element of a `BladeAnalysis`. Writing longer stream chains at each check would repeat the same fields with small differences, which is how the present messages came to disagree about what they include. A googletest printer for the enum would be another way, but it would have to live in the `helixor` namespace to be found, where it could clash with other test files. It would also say nothing about the angle or the bracket.

The condition goes into a `SCOPED_TRACE` where a loop body or a test holds several checks, and the element goes into the message of the individual check. The trace string is built on every pass of the loop, which costs next to nothing for three conditions. In the sweep I stream the condition in the message instead, because googletest evaluates the streamed text only when the check fails and the sweep visits many more conditions.

The sweep needs one thing more. It compares `phi` from the neighbour search with `phi` from the full scan, and a mismatch can mean that one search found no root or that the two settled on different brackets. The current text gives the speed, rpm and index, which does not separate those cases. Printing the description of the same element from both analyses does. The loop is also bounded by `quick.elements` alone, so I assert first that both analyses have the same number of elements.

The second half of the need is what happens with input that the model cannot use. The model documents that a blade without two stations, a positive diameter and a positive blade count, or whose first station is not short of the tip, gives every element without a root and no load. The same holds for a condition without a positive rpm, density and speed of sound. The present case list has zero diameter, zero blades, zero rpm and zero speed of sound, but no density case, and it has no negative value.

Negative values deserve their own rows because a test for equality with zero would satisfy the present list and still let them through. With `propeller_rpm` at -2600, for example, such a test in the model would let the analysis run on a propeller turning backwards, and today's cases would all stay green. The new row expects 40 elements without a root and zero thrust and power. I also include a blade with no stations, and a first station at 1.2 of the radius next to the existing one at exactly 1.0.

I leave out not-a-number inputs. The documentation speaks of positive values, and whether a NaN counts as not positive depends on how the comparison is written in the model. I would have to check that before pinning it, and it would be a statement about the model more than about these tests.

The present checks for unworkable input also look only at sums. `elements_without_root` and `thrust_lb` can both be right while an individual element still carries a load that the totals ignore, or while two element loads cancel. A shared `expect_no_load` therefore goes through the first `kBladeElements` entries and requires the no-root outcome with zero thrust and zero torque. It then checks the totals, both coefficients and the efficiency, which is documented as 0 when there is no power. The reversed blade uses the same helper, since its comment already promises that each element is counted. It keeps its own check on `stalled_fraction`.

Such a table has a known trap: if the starting blade itself stopped producing thrust, every row would pass for the wrong reason. I therefore analyse the unchanged wooden blade first and assert positive thrust. At 150 ft/s and 2600 rpm the advance ratio is about 0.67, while the pitch is 60 inches on a 62 inch diameter, so the blade is well inside its pulling range and the assertion is safe.

The last kind of input is the element count. The model holds it to between 1 and `kMaxBladeElements`, which is 80, and the results sit in a fixed array of that size, so losing the upper limit would mean writing past the end. A new test asks for -3, 0, 1, 80, 81 and 1000 elements and expects 1, 1, 1, 80, 80 and 80. It asserts the count before it walks the array, so a wrong count stops the test before the loop can index too far.

The same test sums the element widths and compares them with 0.8 of the 31 inch radius, in feet. That catches a limit which changes the reported number but still divides the span by the number requested. For a request of 1000, such a fault would give 80 elements covering only 0.08 of the span. The tolerance of 1e-12 is comfortable for a sum of at most 80 terms of this size.

No numerical tolerance changes, and the existing cases stay in the table. The rows that used to stream `c.what` after each check now get the same name through the trace, together with the condition after the change has been applied, so a failing row still identifies itself. The only new headers are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace helixor {
 namespace {
@@ -40,6 +42,43 @@
   b.blades = 2;
   b.hub_diameter_in = 6.5;
   return b;
+}
+
+// The condition in words, for the failure messages.
+std::string describe(const BladeCondition& at) {
+  std::ostringstream out;
+  out << "V " << at.airspeed_fps << " ft/s, " << at.propeller_rpm << " rpm, density " << at.density
+      << " slug/ft^3, speed of sound " << at.sound_speed_fps << " ft/s";
+  return out.str();
+}
+
+// What the analysis found on element k, for the failure messages.
+std::string describe(const BladeAnalysis& a, int k) {
+  const ElementResult& e = a.element[static_cast<std::size_t>(k)];
+  std::ostringstream out;
+  out << "element " << k << " of " << a.elements << " at r " << e.radius_ft << " ft: "
+      << (e.outcome == ElementOutcome::kSolved ? "solved" : "no root") << ", phi " << e.phi
+      << " rad, alpha " << e.alpha_deg << " deg, scan bracket " << e.bracket << ", thrust "
+      << e.thrust_lb << " lb, torque " << e.torque_lbft << " lb ft";
+  return out.str();
+}
+
+// Expects every element of an analysis of kBladeElements elements to be
+// without a root and without load, and the sums and coefficients to be 0.
+void expect_no_load(const BladeAnalysis& a) {
+  EXPECT_EQ(a.elements_without_root, kBladeElements);
+  for (int k = 0; k < kBladeElements; ++k) {
+    const ElementResult& e = a.element[static_cast<std::size_t>(k)];
+    EXPECT_EQ(e.outcome, ElementOutcome::kNoRoot) << describe(a, k);
+    EXPECT_EQ(e.thrust_lb, 0.0) << describe(a, k);
+    EXPECT_EQ(e.torque_lbft, 0.0) << describe(a, k);
+  }
+  EXPECT_EQ(a.thrust_lb, 0.0);
+  EXPECT_EQ(a.power_ftlb_per_s, 0.0);
+  EXPECT_EQ(a.CT, 0.0);
+  EXPECT_EQ(a.CP, 0.0);
+  EXPECT_FALSE(a.has_efficiency);
+  EXPECT_EQ(a.efficiency, 0.0);
 }
 
 TEST(SectionModel, LiftAndDragAtChosenAngles) {
@@ -142,8 +181,8 @@
   const double dQ = 0.5 * 0.002 * W * W * 2 * c * f.ct * r * dr;
 
   const ElementResult& e = a.element[0];
-  ASSERT_EQ(e.outcome, ElementOutcome::kSolved);
-  EXPECT_FALSE(e.stalled);
+  ASSERT_EQ(e.outcome, ElementOutcome::kSolved) << describe(at) << "\n" << describe(a, 0);
+  EXPECT_FALSE(e.stalled) << describe(at) << "\n" << describe(a, 0);
   EXPECT_NEAR(e.radius_ft, r, 1e-15);
   EXPECT_NEAR(e.width_ft, dr, 1e-15);
   EXPECT_NEAR(e.phi, phi, 1e-10);
@@ -166,19 +205,21 @@
     double V, rpm;
   };
   for (const Case& c : {Case{150.0, 2600.0}, Case{60.0, 2300.0}, Case{220.0, 2700.0}}) {
-    const BladeAnalysis a = analyse_blade(wooden_blade(), {c.V, c.rpm, 0.0019, 1090.0}, ideal);
+    const BladeCondition at{c.V, c.rpm, 0.0019, 1090.0};
+    SCOPED_TRACE(describe(at));
+    const BladeAnalysis a = analyse_blade(wooden_blade(), at, ideal);
     const double omega = 2.0 * kPi * c.rpm / 60.0;
     for (int k = 0; k < a.elements; ++k) {
       const ElementResult& e = a.element[static_cast<std::size_t>(k)];
-      ASSERT_EQ(e.outcome, ElementOutcome::kSolved) << k;
+      ASSERT_EQ(e.outcome, ElementOutcome::kSolved) << describe(a, k);
       const double wr = omega * e.radius_ft;
       const double u = e.local_speed * std::sin(e.phi) - c.V;
       const double v = wr - e.local_speed * std::cos(e.phi);
-      EXPECT_NEAR(u * (c.V + u), v * (wr - v), 1e-10 * wr * wr) << c.V << " ft/s, element " << k;
+      EXPECT_NEAR(u * (c.V + u), v * (wr - v), 1e-10 * wr * wr) << describe(a, k);
       if (e.thrust_lb > 0.0) {
         EXPECT_NEAR(c.V * e.thrust_lb / (omega * e.torque_lbft), c.V / (wr * std::tan(e.phi)),
                     1e-12)
-            << c.V << " ft/s, element " << k;
+            << describe(a, k);
       }
     }
   }
@@ -188,11 +229,10 @@
 // each is counted, and the sums are 0.
 TEST(BladeElementModel, ElementsWithoutARootAreCountedAndCarryNothing) {
   const BladeGeometry reversed = plain_blade(60.0, -40.0, 4.0, 0.12);
-  const BladeAnalysis a = analyse_blade(reversed, {0.0, 2400.0, 0.002, 1100.0});
-  EXPECT_EQ(a.elements_without_root, kBladeElements);
-  EXPECT_EQ(a.thrust_lb, 0.0);
-  EXPECT_EQ(a.power_ftlb_per_s, 0.0);
-  EXPECT_FALSE(a.has_efficiency);
+  const BladeCondition at{0.0, 2400.0, 0.002, 1100.0};
+  SCOPED_TRACE(describe(at));
+  const BladeAnalysis a = analyse_blade(reversed, at);
+  expect_no_load(a);
   EXPECT_EQ(a.stalled_fraction, 0.0);
 }
 
@@ -204,22 +244,59 @@
     void (*change)(BladeGeometry&, BladeCondition&);
   };
   const Case cases[] = {
+      {"no stations", [](BladeGeometry& b, BladeCondition&) { b.stations = 0; }},
       {"one station", [](BladeGeometry& b, BladeCondition&) { b.stations = 1; }},
       {"no diameter", [](BladeGeometry& b, BladeCondition&) { b.diameter_in = 0.0; }},
+      {"negative diameter", [](BladeGeometry& b, BladeCondition&) { b.diameter_in = -62.0; }},
       {"no blades", [](BladeGeometry& b, BladeCondition&) { b.blades = 0; }},
+      {"negative blade count", [](BladeGeometry& b, BladeCondition&) { b.blades = -2; }},
       {"root at the tip", [](BladeGeometry& b, BladeCondition&) { b.fraction[0] = 1.0; }},
+      {"root beyond the tip", [](BladeGeometry& b, BladeCondition&) { b.fraction[0] = 1.2; }},
       {"standing still", [](BladeGeometry&, BladeCondition& c) { c.propeller_rpm = 0.0; }},
+      {"negative rpm", [](BladeGeometry&, BladeCondition& c) { c.propeller_rpm = -2600.0; }},
+      {"no density", [](BladeGeometry&, BladeCondition& c) { c.density = 0.0; }},
+      {"negative density", [](BladeGeometry&, BladeCondition& c) { c.density = -0.002; }},
       {"no speed of sound", [](BladeGeometry&, BladeCondition& c) { c.sound_speed_fps = 0.0; }},
-  };
+      {"negative speed of sound",
+       [](BladeGeometry&, BladeCondition& c) { c.sound_speed_fps = -1100.0; }},
+  };
+  // Unchanged, the blade pulls: each case owes its result to its one change.
+  const BladeCondition workable{150.0, 2600.0, 0.002, 1100.0};
+  ASSERT_GT(analyse_blade(wooden_blade(), workable).thrust_lb, 0.0) << describe(workable);
   for (const Case& c : cases) {
     BladeGeometry blade = wooden_blade();
-    BladeCondition at{150.0, 2600.0, 0.002, 1100.0};
+    BladeCondition at = workable;
     c.change(blade, at);
-    const BladeAnalysis a = analyse_blade(blade, at);
-    EXPECT_EQ(a.elements_without_root, kBladeElements) << c.what;
-    EXPECT_EQ(a.thrust_lb, 0.0) << c.what;
-    EXPECT_EQ(a.CP, 0.0) << c.what;
-    EXPECT_FALSE(a.has_efficiency) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(at));
+    expect_no_load(analyse_blade(blade, at));
+  }
+}
+
+// An element count outside 1 to kMaxBladeElements is held to the nearer end,
+// and the elements still cover the blade from its first station to the tip.
+TEST(BladeElementModel, ElementCountIsHeldToItsRange) {
+  struct Case {
+    int asked, used;
+  };
+  const Case cases[] = {
+      {-3, 1},
+      {0, 1},
+      {1, 1},
+      {kMaxBladeElements, kMaxBladeElements},
+      {kMaxBladeElements + 1, kMaxBladeElements},
+      {1000, kMaxBladeElements},
+  };
+  for (const Case& c : cases) {
+    BladeElementSettings settings;
+    settings.elements = c.asked;
+    const BladeAnalysis a =
+        analyse_blade(wooden_blade(), {190.0, 2600.0, 0.0019, 1090.0}, settings);
+    ASSERT_EQ(a.elements, c.used) << c.asked << " elements asked for";
+    double span = 0.0;
+    for (int k = 0; k < a.elements; ++k) {
+      span += a.element[static_cast<std::size_t>(k)].width_ft;
+    }
+    EXPECT_NEAR(span, 0.8 * 31.0 / 12.0, 1e-12) << c.asked << " elements asked for";
   }
 }
 
@@ -258,10 +335,12 @@
       const BladeCondition at{V, rpm, 0.002, 1100.0};
       const BladeAnalysis quick = analyse_blade(wooden_blade(), at, neighbour);
       const BladeAnalysis scan = analyse_blade(wooden_blade(), at, full);
+      ASSERT_EQ(quick.elements, scan.elements) << describe(at);
       for (int k = 0; k < quick.elements; ++k) {
         EXPECT_EQ(quick.element[static_cast<std::size_t>(k)].phi,
                   scan.element[static_cast<std::size_t>(k)].phi)
-            << V << " ft/s, " << rpm << " rpm, element " << k;
+            << describe(at) << "\nquick search: " << describe(quick, k)
+            << "\nfull scan: " << describe(scan, k);
       }
     }
   }
